The even-odd cap cases and the lit-wall scenes draw through FillPolygon alone. An owner that keeps its outline draws through FillKeptPolygon or FillKeptPieces, and a mistake there would show on screen without failing these cases. Please run the even-odd cases through all three calls. Check that walls cover the same pixels by each, that repainting a kept ring builds nothing after its first frame and still looks right, and that changing one figure of three builds that figure alone. The lit-wall frame setup is also written out twice; it should exist once. No existing check may be weakened.

The starting point is FillCap in the fixture. It takes a TwzPolygon and hands it to m_canvas->FillPolygon with a fixed centre, size and rectangle. The even-odd cases call it once per outline, so the rule they state is tested for that single entry point.

The canvas has two other ways to extrude the same outline. FillKeptPolygon takes the whole outline under a stamp, and FillKeptPieces takes runs of whole figures, each under its own stamp. Both are declared to give the picture FillPolygon gives for the whole outline, and that declaration is the contract I want these cases to hold.

The pieces matter most for the even-odd rule. Take the ring made of the square from 4 to 28 and the square from 12 to 20. Pixel (16, 16) lies in both squares, so it is covered twice and must stay background, while (7, 7) is covered once and must be ink. If the pieces were filled as two independent caps, (16, 16) would come out as ink. Today the table never asks that question, because FillCap(c.points) always passes one joined outline to FillPolygon. With the new loop the same table asks it by each route, and the expected pixels stay exactly as they are.

The overlapping squares are an even better case. Neither figure there is a hole of the other, so nothing about the winding hints that (16, 16) should be empty. Only counting coverage across both figures gives the right answer. I therefore reuse the whole table instead of writing a separate small one for the kept calls.

To feed all three calls from one outline I need a small owner, KeptOutline. It stores the whole polygon under one stamp and splits it at each kEnd into figures, each with a piece and a stamp of its own. The split relies on every figure ending with kEnd, which its comment states. The pieces hold pointers into the vector of figures, so the figures are all built before the first pointer is taken, and copying the owner is deleted. Its constructor is deliberately implicit, so a test can go on passing a plain TwzPolygon to FillCap.

Each piece also needs its bounds, with the figure end left out. I get them by putting the figure's points into a TwzPathData and asking for GetBounds. That avoids a second bounds calculation in the tests and leaves out the (65535, 65535) marker, which would otherwise stretch the bounds enormously. The position along the outline and the total length only place a wall texture. The materials here have no texture, so I leave the position at 0 and pass a length of 1, with a comment saying why.

An alternative would be three near-identical test bodies, one per call. I prefer a Route value and one Extrude helper, because the expectations then exist once and cannot drift apart. FillCap keeps Route::Plain as its default, so a call that names no route still reaches FillPolygon with the same centre, size and rectangle as before.

The lit-wall scene is the second awkward spot. Both wall tests spell out the same steps: reset, ambient colour, view and inverse, light, BeginScene, six presets, clear, material and world matrix. A third wall test would need a third copy, so I move the sequence into BeginLitWalls, with the same values in the same order. In the clockwise test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a BeginScene that answers false still stops that test as it does now. In the other test the failure is still recorded by the assertion inside the helper.

For walls by each route I draw two narrow blocks, spanning 0 to 0.3 and 0.7 to 1 of the unit outline, with a gap between them. The size is 4, so the gap runs from -0.8 to 0.8 in world units and the camera looks straight through its middle. Pixel (16, 16) must therefore be background, and some other pixels must not be. With both facts asserted for FillPolygon, an empty or completely filled frame cannot pass as agreement.

The comparison between routes is about coverage and not exact shade. The property I want there is that no wall is lost or misplaced when figures are drawn as separate pieces. Brightness against the light is already pinned by the clockwise test, which keeps its checks. I use a tolerance of 8 against the background, and even a wall turned away from the light stays far above that, since the existing expectation for it is 0x69 + 0x20.

Repainting needs a test of its own because a kept extrusion can change how it is drawn over time. As the canvas describes it, the data goes through the shared rings at first and moves into buffers of its own once the extrusion is drawn again. A single frame never reaches that second state, so I draw the ring in four frames. In each I check two ink pixels and two background pixels. GetExtrusionBuilds must grow in the first frame and stand still in the other three.

The last test covers the reason pieces exist, which is that changing one line of a text should build that line alone. I lay out three bars, the middle one from x 2 to 14. In the first frame (8, 15) is ink and (24, 15) is background. I then swap the middle piece for a bar from x 18 to 30 under a new stamp, leaving the other two pieces as they are. In the second frame the two pixels trade places, the outer bars still show, and the build count grows by exactly 1. A canvas that wrongly reused the old middle bar would fail on the pixels, and one that rebuilt everything would fail on the count.

I don't make the build-count checks for Route::Plain. An outline without a stamp may be recognised by its points, so its count depends on what an earlier pass drew with the same points. The stamped routes have no such ambiguity, because each KeptOutline takes fresh stamps and its first frame has to build.

The remaining risk is cost and precision. The even-odd table now renders three times as many frames, but each is only 32 by 32 pixels with a handful of points. Its sampled pixels sit well inside or outside the shapes, so small rounding differences between the routes should not matter. The wall comparison checks all 32 by 32 pixels; its edges probably fall clear of pixel centres, and that is worth confirming on the first run.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace backendtest;
@@ -39,6 +40,48 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+/// An outline as an owner keeps it: whole under one stamp, and each of its figures as a piece
+/// under a stamp of its own. Every figure of `points` ends with kEnd.
+struct KeptOutline {
+    KeptOutline(const TwzPolygon& points)
+        : Whole(points)
+    {
+        for (auto first = points.begin(); first != points.end();) {
+            const auto end = std::find(first, points.end(), kEnd) + 1;
+            Figures.emplace_back(first, end);
+            first = end;
+        }
+        for (const TwzPolygon& figure : Figures) {
+            TwzPathData path; // for the bounds, the figure's end left out
+            for (size_t i = 0; i + 1 < figure.size(); ++i)
+                path.LineTo(figure[i]);
+            // Where a piece lies along the outline only moves a texture; there is none here.
+            Pieces.push_back({ &figure, hvNewOutlineStamp(), path.GetBounds(), 0 });
+        }
+    }
+    // The pieces point into Figures.
+    KeptOutline(const KeptOutline&) = delete;
+    KeptOutline& operator=(const KeptOutline&) = delete;
+
+    TwzPolygon Whole;
+    ThvOutlineStamp Stamp = hvNewOutlineStamp();
+    std::vector<TwzPolygon> Figures;
+    std::vector<ThvOutlinePiece> Pieces;
+};
+
+/// The canvas's ways to extrude one outline; all of them must show the same.
+enum class Route { Plain, Stamped, Pieces };
+
+struct NamedRoute {
+    Route route;
+    const char* name;
+};
+constexpr NamedRoute kRoutes[] = {
+    { Route::Plain, "FillPolygon" },
+    { Route::Stamped, "FillKeptPolygon" },
+    { Route::Pieces, "FillKeptPieces" },
+};
 
 // Caps and walls rendered by OpenGL (llvmpipe here) into small bitmap canvases.
 class ExtrudeGlTest : public ::testing::Test {
@@ -68,85 +111,10 @@
         m_canvas->SetMatrix(hvIdentityMatrix);
     }
 
-    /// Fills the front cap of `points`, laid out in the whole 32 x 32 bitmap.
-    void FillCap(const TwzPolygon& points)
-    {
-        m_canvas->FillPolygon(
-            { 16, 16, 0, 1 }, { 32, 32, 0, 1 }, MakeRect(0, 0, 32, 32), points, 1, true, false, false);
-    }
-
-    uint32_t Pixel(int32_t x, int32_t y) const { return PixelOf(*m_bitmap, x, y); }
-
-    ModuleGuard m_guard;
-    std::unique_ptr<ThvBitmap> m_bitmap;
-    CanvasPtr m_canvas;
-};
-
-} // namespace
-
-TEST_F(ExtrudeGlTest, CapsFollowTheEvenOddRuleWhateverWayTheContoursRun)
-{
-    struct Case {
-        const char* name;
-        TwzPolygon points;
-        std::vector<std::pair<int, int>> painted;
-        std::vector<std::pair<int, int>> empty;
-    };
-    const Case cases[] = {
-        { "a ring, both clockwise", Join(Square(4, 4, 28, 28, true), Square(12, 12, 20, 20, true)),
-            { { 7, 7 }, { 24, 16 } }, { { 16, 16 }, { 1, 1 }, { 30, 16 } } },
-        { "a ring, the hole the other way", Join(Square(4, 4, 28, 28, true), Square(12, 12, 20, 20, false)),
-            { { 7, 7 }, { 24, 16 } }, { { 16, 16 }, { 1, 1 } } },
-        { "a ring, the outline the other way",
-            Join(Square(4, 4, 28, 28, false), Square(12, 12, 20, 20, true)), { { 7, 7 }, { 24, 16 } },
-            { { 16, 16 }, { 1, 1 } } },
-        { "two overlapping squares", Join(Square(2, 2, 20, 20, true), Square(12, 12, 30, 30, true)),
-            { { 5, 5 }, { 26, 26 } }, { { 16, 16 }, { 26, 5 } } },
-        // A concave outline: its fan has triangles of both windings.
-        { "an L shape",
-            { { 4, 4 }, { 12, 4 }, { 12, 20 }, { 28, 20 }, { 28, 28 }, { 4, 28 }, { 4, 4 }, kEnd },
-            { { 8, 8 }, { 8, 24 }, { 24, 24 } }, { { 20, 10 }, { 30, 30 } } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BeginPixels();
-        FillCap(c.points);
-        m_canvas->EndScene();
-        for (const auto& [x, y] : c.painted)
-            EXPECT_TRUE(Near(Pixel(x, y), kInk)) << "at " << x << ", " << y;
-        for (const auto& [x, y] : c.empty)
-            EXPECT_TRUE(Near(Pixel(x, y), kBackground)) << "at " << x << ", " << y;
-    }
-}
-
-TEST_F(ExtrudeGlTest, EachCapStartsFromAClearStencil)
-{
-    // A cap covering a pixel an even number of times must not leave it odd for the next one.
-    BeginPixels();
-    FillCap(Join(Square(4, 4, 28, 28, true), Square(12, 12, 20, 20, true)));
-    UseColor(*m_canvas, 0xFF0000FF);
-    FillCap(Square(14, 14, 30, 30, true));
-    m_canvas->EndScene();
-    EXPECT_TRUE(Near(Pixel(16, 16), 0xFF0000FF));
-    EXPECT_TRUE(Near(Pixel(29, 29), 0xFF0000FF));
-    EXPECT_TRUE(Near(Pixel(7, 7), kInk));
-    EXPECT_TRUE(Near(Pixel(13, 13), kBackground));
-}
-
-TEST_F(ExtrudeGlTest, WallsFacingALightAreLitOnlyWhenTheOutlineRunsClockwise)
-{
-    // The camera looks along +Y at the wall built from the outline's bottom edge, over the
-    // depth test; the light shines the same way. A wall whose normal points out of the shape
-    // faces both.
-    rtl::TOwned<rtl::TComponent> owner(new rtl::TComponent(nullptr));
-    auto* light = new ThvLight(owner.get());
-    struct Case {
-        const char* name;
-        bool clockwise;
-        bool lit;
-    };
-    for (const Case& c : { Case { "clockwise", true, true }, Case { "the other way", false, false } }) {
-        SCOPED_TRACE(c.name);
+    /// A frame for lit walls: the camera looks along +Y over the depth test, with `light` the
+    /// only light.
+    void BeginLitWalls(ThvLight* light)
+    {
         m_canvas->ResetScene();
         m_canvas->SetLighting(true);
         m_canvas->SetAmbientColor(0xFF202020);
@@ -162,6 +130,135 @@
         m_canvas->Clear(kBackground);
         UseColor(*m_canvas, kInk, true);
         m_canvas->SetMatrix(hvIdentityMatrix);
+    }
+
+    /// Extrudes `outline` by `route`: its front cap, its walls, or both.
+    void Extrude(Route route, const ThvVector& center, const ThvVector& size, const TwzRect& rect,
+        const KeptOutline& outline, bool front, bool walls)
+    {
+        switch (route) {
+        case Route::Plain:
+            m_canvas->FillPolygon(center, size, rect, outline.Whole, 1, front, false, walls);
+            break;
+        case Route::Stamped:
+            m_canvas->FillKeptPolygon(
+                outline.Stamp, center, size, rect, outline.Whole, 1, front, false, walls);
+            break;
+        case Route::Pieces:
+            // The length only scales a texture along the walls; there is none here.
+            m_canvas->FillKeptPieces(center, size, rect, outline.Pieces, 1, 1, front, false, walls);
+            break;
+        }
+    }
+
+    /// Fills the front cap of `outline`, laid out in the whole 32 x 32 bitmap.
+    void FillCap(const KeptOutline& outline, Route route = Route::Plain)
+    {
+        Extrude(route, { 16, 16, 0, 1 }, { 32, 32, 0, 1 }, MakeRect(0, 0, 32, 32), outline, true, false);
+    }
+
+    uint32_t Pixel(int32_t x, int32_t y) const { return PixelOf(*m_bitmap, x, y); }
+
+    ModuleGuard m_guard;
+    std::unique_ptr<ThvBitmap> m_bitmap;
+    CanvasPtr m_canvas;
+};
+
+} // namespace
+
+TEST_F(ExtrudeGlTest, CapsFollowTheEvenOddRuleWhateverWayTheContoursRun)
+{
+    struct Case {
+        const char* name;
+        TwzPolygon points;
+        std::vector<std::pair<int, int>> painted;
+        std::vector<std::pair<int, int>> empty;
+    };
+    const Case cases[] = {
+        { "a ring, both clockwise", Join(Square(4, 4, 28, 28, true), Square(12, 12, 20, 20, true)),
+            { { 7, 7 }, { 24, 16 } }, { { 16, 16 }, { 1, 1 }, { 30, 16 } } },
+        { "a ring, the hole the other way", Join(Square(4, 4, 28, 28, true), Square(12, 12, 20, 20, false)),
+            { { 7, 7 }, { 24, 16 } }, { { 16, 16 }, { 1, 1 } } },
+        { "a ring, the outline the other way",
+            Join(Square(4, 4, 28, 28, false), Square(12, 12, 20, 20, true)), { { 7, 7 }, { 24, 16 } },
+            { { 16, 16 }, { 1, 1 } } },
+        { "two overlapping squares", Join(Square(2, 2, 20, 20, true), Square(12, 12, 30, 30, true)),
+            { { 5, 5 }, { 26, 26 } }, { { 16, 16 }, { 26, 5 } } },
+        // A concave outline: its fan has triangles of both windings.
+        { "an L shape",
+            { { 4, 4 }, { 12, 4 }, { 12, 20 }, { 28, 20 }, { 28, 28 }, { 4, 28 }, { 4, 4 }, kEnd },
+            { { 8, 8 }, { 8, 24 }, { 24, 24 } }, { { 20, 10 }, { 30, 30 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const NamedRoute& way : kRoutes) {
+            SCOPED_TRACE(way.name);
+            BeginPixels();
+            FillCap(c.points, way.route);
+            m_canvas->EndScene();
+            for (const auto& [x, y] : c.painted)
+                EXPECT_TRUE(Near(Pixel(x, y), kInk)) << "at " << x << ", " << y;
+            for (const auto& [x, y] : c.empty)
+                EXPECT_TRUE(Near(Pixel(x, y), kBackground)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ExtrudeGlTest, EachCapStartsFromAClearStencil)
+{
+    // A cap covering a pixel an even number of times must not leave it odd for the next one.
+    BeginPixels();
+    FillCap(Join(Square(4, 4, 28, 28, true), Square(12, 12, 20, 20, true)));
+    UseColor(*m_canvas, 0xFF0000FF);
+    FillCap(Square(14, 14, 30, 30, true));
+    m_canvas->EndScene();
+    EXPECT_TRUE(Near(Pixel(16, 16), 0xFF0000FF));
+    EXPECT_TRUE(Near(Pixel(29, 29), 0xFF0000FF));
+    EXPECT_TRUE(Near(Pixel(7, 7), kInk));
+    EXPECT_TRUE(Near(Pixel(13, 13), kBackground));
+}
+
+TEST_F(ExtrudeGlTest, AKeptRingIsBuiltOnceAndShowsTheSameInEveryFrame)
+{
+    // Once drawn again, an extrusion may draw from buffers of its own on the device: the
+    // frames before and after that must agree, and only the first may build anything.
+    for (const Route route : { Route::Stamped, Route::Pieces }) {
+        SCOPED_TRACE(route == Route::Stamped ? "one stamp" : "a stamp for each figure");
+        const KeptOutline ring(Join(Square(4, 4, 28, 28, true), Square(12, 12, 20, 20, false)));
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            const size_t before = m_canvas->GetExtrusionBuilds();
+            BeginPixels();
+            FillCap(ring, route);
+            m_canvas->EndScene();
+            const size_t built = m_canvas->GetExtrusionBuilds() - before;
+            if (frame == 0)
+                EXPECT_GT(built, 0u);
+            else
+                EXPECT_EQ(built, 0u);
+            EXPECT_TRUE(Near(Pixel(7, 7), kInk));
+            EXPECT_TRUE(Near(Pixel(24, 16), kInk));
+            EXPECT_TRUE(Near(Pixel(16, 16), kBackground));
+            EXPECT_TRUE(Near(Pixel(1, 1), kBackground));
+        }
+    }
+}
+
+TEST_F(ExtrudeGlTest, WallsFacingALightAreLitOnlyWhenTheOutlineRunsClockwise)
+{
+    // The camera looks along +Y at the wall built from the outline's bottom edge, over the
+    // depth test; the light shines the same way. A wall whose normal points out of the shape
+    // faces both.
+    rtl::TOwned<rtl::TComponent> owner(new rtl::TComponent(nullptr));
+    auto* light = new ThvLight(owner.get());
+    struct Case {
+        const char* name;
+        bool clockwise;
+        bool lit;
+    };
+    for (const Case& c : { Case { "clockwise", true, true }, Case { "the other way", false, false } }) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BeginLitWalls(light));
         m_canvas->FillPolygon(
             { 0, 0, 0, 1 }, { 4, 4, 4, 1 }, {}, Square(0, 0, 1, 1, c.clockwise), 1, false, false, true);
         m_canvas->EndScene();
@@ -175,6 +272,29 @@
         else
             EXPECT_NEAR(green, 0x69 + 0x20, 8);
     }
+}
+
+TEST_F(ExtrudeGlTest, WallsCoverTheSamePixelsByEveryRoute)
+{
+    // Two blocks side by side, a figure each; the camera looks through the gap between them.
+    rtl::TOwned<rtl::TComponent> owner(new rtl::TComponent(nullptr));
+    auto* light = new ThvLight(owner.get());
+    const KeptOutline blocks(Join(Square(0, 0, 0.3f, 1, true), Square(0.7f, 0, 1, 1, true)));
+    const auto covered = [&](Route route) {
+        BeginLitWalls(light);
+        Extrude(route, { 0, 0, 0, 1 }, { 4, 4, 4, 1 }, MakeRect(0, 0, 1, 1), blocks, false, true);
+        m_canvas->EndScene();
+        std::vector<bool> pixels;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                pixels.push_back(!Near(Pixel(x, y), kBackground, 8));
+        return pixels;
+    };
+    const std::vector<bool> plain = covered(Route::Plain);
+    EXPECT_FALSE(plain[16 * 32 + 16]) << "the gap is closed";
+    EXPECT_GT(std::count(plain.begin(), plain.end(), true), 0) << "no wall shows";
+    EXPECT_TRUE(covered(Route::Stamped) == plain);
+    EXPECT_TRUE(covered(Route::Pieces) == plain);
 }
 
 namespace {
@@ -223,21 +343,7 @@
     fine.push_back({ 0, 0 });
     fine.push_back(kEnd);
     const auto render = [&](const TwzPolygon& outline) {
-        m_canvas->ResetScene();
-        m_canvas->SetLighting(true);
-        m_canvas->SetAmbientColor(0xFF202020);
-        const ThvMatrix view = FrontView();
-        ThvMatrix inverse = view;
-        hvInvertMatrix(inverse);
-        m_canvas->SetViewMatrices(view, inverse);
-        m_canvas->AddLight(light);
-        EXPECT_TRUE(m_canvas->BeginScene());
-        for (ThvRenderState state : { hvStateGouraud, hvStateCameraProjection, hvStateZTestOn,
-                 hvStateZWriteOn, hvStateLightingOn, hvStateCullNone })
-            m_canvas->SetState(state);
-        m_canvas->Clear(kBackground);
-        UseColor(*m_canvas, kInk, true);
-        m_canvas->SetMatrix(hvIdentityMatrix);
+        BeginLitWalls(light);
         m_canvas->FillPolygon({ 0, 0, 0, 1 }, { 4, 4, 4, 1 }, {}, outline, 1, false, false, true);
         m_canvas->EndScene();
     };
@@ -323,3 +429,31 @@
         EXPECT_TRUE(Near(Pixel(28, 20), nearer));
     }
 }
+
+TEST_F(ExtrudeGlTest, AChangedFigureIsBuiltAloneAndShowsItsNewShape)
+{
+    // Three bars, like the lines of a text; the middle one moves from the left to the right.
+    const KeptOutline bars(Join(
+        Join(Square(2, 2, 30, 8, true), Square(2, 12, 14, 18, true)), Square(2, 22, 30, 28, true)));
+    const KeptOutline moved(Square(18, 12, 30, 18, true));
+    const auto paint = [&](const std::vector<ThvOutlinePiece>& pieces) {
+        BeginPixels();
+        m_canvas->FillKeptPieces({ 16, 16, 0, 1 }, { 32, 32, 0, 1 }, MakeRect(0, 0, 32, 32), pieces, 1, 1,
+            true, false, false);
+        m_canvas->EndScene();
+        EXPECT_TRUE(Near(Pixel(8, 5), kInk));
+        EXPECT_TRUE(Near(Pixel(24, 25), kInk));
+    };
+    std::vector<ThvOutlinePiece> pieces = bars.Pieces;
+    ASSERT_EQ(pieces.size(), 3u);
+    paint(pieces);
+    EXPECT_TRUE(Near(Pixel(8, 15), kInk));
+    EXPECT_TRUE(Near(Pixel(24, 15), kBackground));
+
+    const size_t before = m_canvas->GetExtrusionBuilds();
+    pieces[1] = moved.Pieces[0];
+    paint(pieces);
+    EXPECT_EQ(m_canvas->GetExtrusionBuilds() - before, 1u);
+    EXPECT_TRUE(Near(Pixel(8, 15), kBackground));
+    EXPECT_TRUE(Near(Pixel(24, 15), kInk));
+}
